Split and join are meant to be inverses, but no test here feeds the pieces of a split to join. For the existing split cases, check that joining both pieces at the split offset gives the original input, so that the two operations cannot drift apart.

The Split suite checks that the pieces equal slices of the input, and the join operation is checked on its own files. What is missing is the property a user relies on: after a split, joining the two pieces at the same offset should give the input back. The header comment likewise promises only the files written and the failure messages.

I add a second TEST_P to the Split fixture instead of a standalone TEST with one hand-picked size. INSTANTIATE_TEST_SUITE_P feeds kSplitCases to each TEST_P of that fixture, so the round trip runs for every split case, and a case added later gets it too. A new table would only repeat sizes and names. The first run takes c.extra as well, because c.first and c.second must match the names that split really produces.

The first piece is exactly c.offset bytes long, so join has nothing to fill before the second piece. For example, a 0x3000-byte input split at 0x1000 gives pieces of 0x1000 and 0x2000 bytes. Today the check stops at those two pieces; with the new test they go to join with the offset "4096", and card.bin must equal the 0x3000 input bytes. With offset 0 and a 0x1000-byte input, the first piece is empty and card.bin must consist of the second piece alone, so a stray fill byte would show up.

The split run gets an ASSERT_EQ on its status, since joining pieces that were not written would only produce a confusing second failure. After the join I compare the whole r.files map, not just card.bin, which also pins down that join leaves the input and both pieces unchanged and creates no other file. This needs two runs in one ScratchDir. That should be fine, because RunResult reports the files present after each run. The header comment gains a sentence for the new property.

@@ -1,5 +1,5 @@
 // Split and join end to end: the files they write, byte for byte, and their
-// failure messages.
+// failure messages. Joining the pieces of a split must also give its input back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,25 @@
                               {c.second, slice(input, c.offset, input.size())}}));
 }
 
+// The first piece ends just where the second must start, so join puts no fill between them.
+TEST_P(Split, JoinGivesTheInputBack) {
+    const SplitCase& c = GetParam();
+    ScratchDir dir;
+    const Bytes input = pattern(c.size, 7);
+    dir.write("in.bin", input);
+    const std::string offset = std::to_string(c.offset);
+    std::vector<std::string> args = {"-op", "split", "in.bin", offset};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ASSERT_EQ(runTool(dir, args).status, 0);
+    const RunResult r = runTool(dir, {"-op", "join", c.first, c.second, offset, "-o", "card.bin"});
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.files, (Files{{"in.bin", input},
+                              {c.first, slice(input, 0, c.offset)},
+                              {c.second, slice(input, c.offset, input.size())},
+                              {"card.bin", input}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SplitJoin, Split, ::testing::ValuesIn(kSplitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
